On a loopback output with a low sample rate, such as 8000 Hz, a sped-up streamed clip can run out of queued sound in the middle of a long render and leave silent gaps in the capture. Streamed clips at rates up to 48 kHz should play through without gaps at any allowed pitch, so that the captured sound can be trusted.

`Render` calls `PumpStreams` once before each piece, and a piece is up to 4096 output frames whatever the device's rate is. A stream's queue, however, is used up in clip frames, so what matters is how much time a piece covers. At 44100 Hz, 4096 frames are about 0.093 s, but at 8000 Hz they are 0.512 s. `AlStream` queues four buffers of 8192 frames, which makes 32768 clip frames when full. Just after a refill, the buffer being played may be nearly used up, so I can count on only three full buffers, or 24576 frames.

Take a 44100 Hz clip at pitch 2 on an 8000 Hz output. One piece of 4096 frames needs about 45158 clip frames, which is more than even a full queue holds. The source then runs dry, and the rest of the piece is probably silent until the next `PumpStreams` restarts it. If a piece is limited to a tenth of a second, it is 800 frames at 8000 Hz and needs 8820 clip frames, which the queue covers easily. The worst case I aim for is a 48000 Hz clip at `MaxPitch`, which is 3: it needs 14400 clip frames per piece and also fits.

I keep 4096 as the upper limit, so a 44100 Hz output still renders 10000 frames as 4096, 4096 and 1808. A smaller fixed size would also cure the low rates, but it would add refills at the common rates, where 4096 frames are already short enough. Larger stream buffers would cost memory in every streamed voice and would still not follow the device's rate. The piece must never become 0 frames, because the loop would then not end, so the lower limit is 1 even for a rate below 10.

The number of frames rendered and captured stays the same; only the refill points move. A test should play a streamed clip without silence in it on an 8000 Hz loopback at pitch 2, render about a second in one call, and check that the capture has the requested length and no silent stretch before the clip ends. The same check at 44100 Hz would guard the usual case.

@@ -56,14 +56,14 @@
     }
 
     void Render(std::size_t frames) override {
-        constexpr std::size_t Chunk = 4096;
+        const std::size_t chunk = ChunkFrames();
         // One float per frame is enough because the device is opened as mono; more channels would
         // need a larger buffer here and in the capture below.
-        _scratch.resize(Chunk);
+        _scratch.resize(chunk);
         while (frames > 0) {
-            // 10000 frames go out as 4096, 4096 and 1808, with the streams refilled before each
-            // piece.
-            const std::size_t n = std::min(frames, Chunk);
+            // At 44100 Hz, 10000 frames go out as 4096, 4096 and 1808, with the streams refilled
+            // before each piece.
+            const std::size_t n = std::min(frames, chunk);
             PumpStreams();  // a long render outlasts a stream's queue
             _render(Al().Device(), _scratch.data(), ALCsizei(n));
             if (_capture) _captured.insert(_captured.end(), _scratch.begin(), _scratch.begin() + n);
@@ -77,6 +77,15 @@
     void SetCapture(bool capture) override { _capture = capture; }
 
 private:
+    // The most frames rendered between two refills of the streams. A queue drains by time, not by
+    // output frames, so a piece lasts a tenth of a second at most: a 48000 Hz clip at MaxPitch
+    // then uses 14400 of its frames, less than the three full buffers a refill leaves queued.
+    std::size_t ChunkFrames() const {
+        constexpr int MaxFrames = 4096;
+        // At least 1, or Render would never finish.
+        return std::size_t(std::clamp(_sampleRate / 10, 1, MaxFrames));
+    }
+
     int _sampleRate;
     LPALCRENDERSAMPLESSOFT _render;
     double _pendingFrames = 0.0;
